The tests of the value texts repeat themselves. Both tests that go through the processor's parameters spell out the same lookup by id, the same check that the parameter exists and the same conversion from text to plain value. In the table of typed texts, every row repeats the long kind name, and rows whose kind has no use for a band mode still carry a bare 0 for it. Please remove this repetition, so that a row shows only what it is about and the parameter steps are written once. Every case, expected value, tolerance and failure message must stay as it is.

The two tests that use `ProcessorHarness` end in loops that start identically. Each loop fetches the parameter with `h->getParameterState().getParameter (r.id)`, asserts that it is not null with the id as the message, and then converts. Both also finish with the same nested expression, `p->convertFrom0to1 (p->getValueForText (...))`, which turns a text into a plain value. The tests differ in what they compare and in the tolerance they allow.

That duplication has a real cost in a test. The nested conversion is easy to get backwards, and a reader has to check in two places that it is the same one. If the way a parameter is looked up ever changes, both loops need the same correction. The lookup and its assertion are preparation, yet they stand in front of the comparison that each test exists for.

The table of typed texts has a different kind of repetition. Each row starts with `ValueTextKind::`, and the second field is the mode. For frequency, gain, q, wholePercent, percent and fraction the rows pass 0 there. That 0 sits between the kind and the text, so a row such as the one for "1k" reads as if 0 were part of the input being tested. The rows where the mode really matters, those for time and rangeValue, do not stand out.

I start with the shared loop. A small template, `forEachParameter`, takes the harness, the rows and a callable. For each row it looks up the parameter, asserts that it exists and calls the callable with the parameter and the row. Both tests have their own local `Row` struct, and the two structs have different members, so the function has to be generic. It relies only on `r.id`, which both structs have.

The assertion needs some care, because `ASSERT_NE` returns from the function it is written in, not from the whole test. Moved into a helper, it leaves the helper instead of the test body. Here that makes no difference: the loop is the last statement of each test, so leaving the loop early and leaving the test early skip exactly the same work. An unknown id still records a fatal failure with the id in its message, and the rows after it still do not run.

That is also why I do not write a helper that merely returns the parameter pointer. Such a function could not use `ASSERT_NE`, since the fatal assertions need a void function. It would have to use `EXPECT_NE`, and each caller would still need its own null check before touching the pointer. Keeping the loop inside the helper puts the check and the use in the right order once, and the callable can take a reference instead of a pointer.

The second helper, `valueFromText`, holds the conversion itself: `getValueForText` gives the normalised value, and `convertFrom0to1` gives the plain one. It takes the parameter by const reference, because both calls only read. I keep it separate from `forEachParameter`, because the round-trip test also has to go from value to text, which the other test does not do. Folding everything into one function would need extra arguments to tell the two tests apart.

The row for "bandsSerial" shows that the round trip is unchanged. Today its value 1.0f is normalised, turned into text, compared with "On", converted back and compared with 1.0f, within the row's tolerance of 0.0f plus `ownError`. Afterwards the same calls happen in the same order with the same arguments. Only the last conversion goes through `valueFromText`, and the failure message still ends with the id and the text.

The row for "mix" in the other test behaves the same way. Its text "75%" goes to `getValueForText`, the result goes to `convertFrom0to1`, and the outcome must lie within 0.01f of 75.0f. With the helper, `valueFromText (p, r.text)` makes those two calls, and the expected value and the tolerance stay in the test, where a reader looks for them.

In the round-trip test I also bind the normalisable range to a local `range`. The present line calls `getNormalisableRange()` twice to get `end` and `start`. With the local, `ownError` reads as 1e-6 of the span, which is what the comment above it says. For a 0..100 range the result is still 0.0001, so no tolerance moves.

For the table of typed texts I move `mode` to the end of `Row` and give it the default 0. Rows that do not depend on a mode then omit it, and an omitted trailing member of an aggregate takes its default initialiser. The "1k" row today stores frequency, 0, "1k" and 1000.0. Afterwards it names frequency, "1k" and 1000.0, and `mode` is still 0. The call `textToValue (r.kind, r.text, r.mode)` therefore receives the same three arguments as before.

The rows for time and rangeValue keep naming their mode, now as the last field. "45 %" in fft still expects 0.45, and "0.4 c/s" in shep still expects 40.0. Because the order of the members changes, every row has to be rewritten together. The types help here: a mode left in its old place would land on the `const char*` text, which should not compile for a named mode, although a literal 0 would convert to a null pointer. So I have to check that no 0 is left in the second position.

A local alias, `Kind`, shortens the first field. I considered `using enum ValueTextKind`, which would drop the prefix entirely, but the enumerators include `time` and `q`, and a bare `time` beside `VeskMode::time` in one row would be confusing. The alias keeps the kind visibly a kind, and it lives inside the one test that needs it, so it does not spread to the rest of the namespace.

No new test is needed, since the tests themselves are what changes. What matters is that their strength stays the same: the table has the same 25 rows in the same order, the existence check stays fatal, and each comparison keeps its tolerance. The helpers go into an anonymous namespace, so they cannot clash with functions of the same name in another test file. The production code is not involved at all.

@@ -14,6 +14,28 @@
 namespace vesk
 {
 using test::ProcessorHarness;
+
+namespace
+{
+/** The plain value a parameter reads from a typed text, as a host's text field would set it. */
+float valueFromText (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+/** Calls check (parameter, row) for each row, with the parameter that the row's id names. An
+    unknown id fails the test and ends the walk, so check always gets a real parameter. */
+template <typename Rows, typename Check>
+void forEachParameter (ProcessorHarness& h, const Rows& rows, Check&& check)
+{
+    for (const auto& r : rows)
+    {
+        auto* p = h->getParameterState().getParameter (r.id);
+        ASSERT_NE (p, nullptr) << r.id;
+        check (*p, r);
+    }
+}
+} // namespace
 
 TEST (ValueText, EditorTextsOfFrequencyGainQAndTimeByMode)
 {
@@ -56,45 +78,47 @@
 
 TEST (ValueText, TypedTextsReadBackInEveryUnitTheTextUses)
 {
-    struct Row
-    {
-        ValueTextKind kind;
-        int mode;
+    using Kind = ValueTextKind;
+    struct Row
+    {
+        Kind kind;
         const char* text;
         // An empty optional marks text that must not parse, such as a unit belonging to another
         // kind.
         std::optional<double> expected;
+        // Named only by the time and rangeValue rows, whose unit follows the band's mode.
+        int mode = 0;
     };
     // Units match in any case ("KHZ"), spaces around the text are ignored, a bare number is read
     // in the kind's main unit, and "k" multiplies by 1000. The percent kinds differ: time in fft
     // reads "45 %" as 0.45, percent keeps "50" as 50, and rangeValue in shep reads "0.4 c/s" as
     // 40.
     const Row rows[] = {
-        { ValueTextKind::frequency, 0, "1k", 1000.0 },
-        { ValueTextKind::frequency, 0, "1 kHz", 1000.0 },
-        { ValueTextKind::frequency, 0, "1.23 KHZ", 1230.0 },
-        { ValueTextKind::frequency, 0, "1000", 1000.0 },
-        { ValueTextKind::frequency, 0, " 440.5 Hz ", 440.5 },
-        { ValueTextKind::frequency, 0, "440 dB", std::nullopt },
-        { ValueTextKind::gain, 0, "-3 dB", -3.0 },
-        { ValueTextKind::gain, 0, "+2.5dB", 2.5 },
-        { ValueTextKind::gain, 0, ".5", 0.5 },
-        { ValueTextKind::q, 0, "0.71", 0.71 },
-        { ValueTextKind::q, 0, "0.71 Hz", std::nullopt },
-        { ValueTextKind::time, VeskMode::time, "+1.50 ms", 1.5 },
-        { ValueTextKind::time, VeskMode::time, "-7", -7.0 },
-        { ValueTextKind::time, VeskMode::freqShift, "-12.0 Hz", -12.0 },
-        { ValueTextKind::time, VeskMode::freqShift, "-12 ms", std::nullopt },
-        { ValueTextKind::time, VeskMode::shep, "+0.10 c/s", 0.1 },
-        { ValueTextKind::time, VeskMode::fft, "45 %", 0.45 },
-        { ValueTextKind::time, VeskMode::transient, "-50", -0.5 },
-        { ValueTextKind::wholePercent, 0, "80 %", 0.8 },
-        { ValueTextKind::percent, 0, "50", 50.0 },
-        { ValueTextKind::rangeValue, VeskMode::shep, "0.4 c/s", 40.0 },
-        { ValueTextKind::rangeValue, VeskMode::freqShift, "300 Hz", 300.0 },
-        { ValueTextKind::fraction, 0, "", std::nullopt },
-        { ValueTextKind::fraction, 0, "abc", std::nullopt },
-        { ValueTextKind::fraction, 0, "-", std::nullopt },
+        { Kind::frequency, "1k", 1000.0 },
+        { Kind::frequency, "1 kHz", 1000.0 },
+        { Kind::frequency, "1.23 KHZ", 1230.0 },
+        { Kind::frequency, "1000", 1000.0 },
+        { Kind::frequency, " 440.5 Hz ", 440.5 },
+        { Kind::frequency, "440 dB", std::nullopt },
+        { Kind::gain, "-3 dB", -3.0 },
+        { Kind::gain, "+2.5dB", 2.5 },
+        { Kind::gain, ".5", 0.5 },
+        { Kind::q, "0.71", 0.71 },
+        { Kind::q, "0.71 Hz", std::nullopt },
+        { Kind::time, "+1.50 ms", 1.5, VeskMode::time },
+        { Kind::time, "-7", -7.0, VeskMode::time },
+        { Kind::time, "-12.0 Hz", -12.0, VeskMode::freqShift },
+        { Kind::time, "-12 ms", std::nullopt, VeskMode::freqShift },
+        { Kind::time, "+0.10 c/s", 0.1, VeskMode::shep },
+        { Kind::time, "45 %", 0.45, VeskMode::fft },
+        { Kind::time, "-50", -0.5, VeskMode::transient },
+        { Kind::wholePercent, "80 %", 0.8 },
+        { Kind::percent, "50", 50.0 },
+        { Kind::rangeValue, "0.4 c/s", 40.0, VeskMode::shep },
+        { Kind::rangeValue, "300 Hz", 300.0, VeskMode::freqShift },
+        { Kind::fraction, "", std::nullopt },
+        { Kind::fraction, "abc", std::nullopt },
+        { Kind::fraction, "-", std::nullopt },
     };
     for (const auto& r : rows)
     {
@@ -153,20 +177,19 @@
         { "macro2", 0.25f, "0.25", 0.0f },
         { "bandsSerial", 1.0f, "On", 0.0f },
     };
-    for (const auto& r : rows)
-    {
-        auto* p = h->getParameterState().getParameter (r.id);
-        ASSERT_NE (p, nullptr) << r.id;
+    forEachParameter (h, rows, [] (const auto& p, const auto& r)
+    {
         // Value, then normalised, then text, then normalised, then value: the same round trip a
         // host's text field makes.
-        const float normalised = p->convertTo0to1 (r.value);
-        const auto text = p->getText (normalised, 64);
+        const float normalised = p.convertTo0to1 (r.value);
+        const auto text = p.getText (normalised, 64);
         EXPECT_EQ (text, r.text) << r.id;
         // This is 1e-6 of the parameter's span, for float error in the normalised step. For a
         // 0..100 mix it adds 0.0001 to the row's tolerance.
-        const float ownError = 1.0e-6f * (p->getNormalisableRange().end - p->getNormalisableRange().start);
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (text)), r.value, r.tolerance + ownError) << r.id << " from " << text;
-    }
+        const auto& range = p.getNormalisableRange();
+        const float ownError = 1.0e-6f * (range.end - range.start);
+        EXPECT_NEAR (valueFromText (p, text), r.value, r.tolerance + ownError) << r.id << " from " << text;
+    });
 }
 
 TEST (ValueText, TypedTextsSetParametersAndNonsenseLeavesThemAlone)
@@ -198,13 +221,11 @@
         { "b1_parallel", "on", 1.0f },
         { "mix", "75%", 75.0f },
     };
-    for (const auto& r : rows)
-    {
-        auto* p = h->getParameterState().getParameter (r.id);
-        ASSERT_NE (p, nullptr) << r.id;
+    forEachParameter (h, rows, [] (const auto& p, const auto& r)
+    {
         // A tolerance of 0.01 covers the float rounding from converting through the normalised
         // value.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (r.text)), r.expected, 0.01f) << r.id << " <- " << r.text;
-    }
+        EXPECT_NEAR (valueFromText (p, r.text), r.expected, 0.01f) << r.id << " <- " << r.text;
+    });
 }
 } // namespace vesk
